The evidence record tests spell out the same things again and again: the TSA and CA options of each command, the quoted list of input files, the name of the record a file gets, and the exit code check with the tool's output after it. Two of the verify checks in the renewal test leave that output out, so a failure there shows only two numbers. Please state each of these once for the suite, and have every exit code check on a tool run report what the tool printed. The tests should still prove everything they prove now.

The three tests in this fixture run the horodex tool over and over, and each command line is assembled by hand from the same parts. The fragment that joins `--tsa`, `tsa.Url(...)` and `Ca()` is written out for both ways of stamping in the batch test, for the credentials string, and for the two renewals in place. In the failure table it is split: each row adds its own `--tsa`, and the loop adds `Ca()` later. A reader has to put those two halves together to know what a row really runs.

The input files have the same problem in three shapes. The batch test builds the list in a loop, putting a space before each quoted path. The failure test joins `File(0)` and `File(1)` by hand, and the renewal test joins three files by hand. They all mean the first N files that `MakeFiles` has written, so a count is all that a test needs to say.

The weakness that matters most is in the checks. Most of them compare `exitCode` and stream the tool's output after the comparison, which is the only way to learn why a command failed. Two checks in the renewal test omit it: the one that verifies the record renewed into a new folder, and the one that expects the twice-renewed record to fail against `File(2)`. Both call `Verify` inside the comparison, so the output is discarded with the temporary result.

A concrete case shows the cost. Suppose the check against `File(2)` gets exit code 0, where it expects 20. Today the failure gives the values 0 and 20 and the expression text, and nothing about which stages the tool reported. With the new check the message begins with "exit code 0, expected 20" and then prints everything the tool wrote, so whoever reads the log can start from there.

I put the check in a helper named `Ended`, which takes a result, the expected exit code and optionally a text that must appear in the output. It returns a `::testing::AssertionResult` instead of asserting inside the helper. A void helper with `ASSERT_EQ` in it would return only from the helper, and the test would carry on after a failed stamping. It would also report the helper's line instead of the caller's. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points to the right line.

The optional text defaults to an empty string. `Has` uses `find`, and finding an empty string succeeds in any output, so a call without a text checks the exit code alone and needs no separate branch. The message mentions an expected text only when one was given, so a plain exit code failure is not cluttered with an empty quotation.

Combining the code and the text loosens nothing, because both conditions must hold for success. In the failure table, the row where the TSA refuses still needs 12 and "no record written", and the row for a missing file still needs 2 and its "No such file or directory" text. When both conditions are wrong, there is now one failure carrying both expectations in place of two failures that each repeat the output. The case name is still streamed after the check, so the row can be identified.

I deliberately leave the check for `{"stamped": 3,` in the renewal test as its own `EXPECT_TRUE`. The exit code of that stamping is a fatal assertion, while the JSON text is not. Folding the text into the fatal one would stop the test at a wording problem even though the records exist and the renewals could still be exercised. Keeping the two apart preserves what runs after each kind of failure.

For the options I add `Tsa`, which takes a path on the test TSA and defaults to `/`. The paths that differ are the ones with meaning: `/basic/`, `/reject/badAlg/` and `/otherdata/`. With the helper they are the only thing that stands out at the call. The table rows then carry complete arguments, and the loop adds only the output folder.

One command line changes slightly in order. In the `stamp --evidence` call, `--cert-req` sits between the URL and the `--ca` option today, and it moves to just after the CA. It is followed directly by another option now, so it evidently takes no value and cannot swallow the `-o` that comes next. The tool probably parses its options independently of order. The other commands keep the order of their options.

`Files` returns each path with a leading space, as the loop in the batch test already does. The command words before it therefore drop their trailing space: the failure and renewal tests now write `ers stamp` directly followed by the list. For a count of 2 the result is a space, the quoted path of file 0, a space and the quoted path of file 1, so the shell sees the same arguments as before. The branch that writes the NUL-separated list stays as it is, because that list is bytes in a file and must not be shell-quoted.

`Record` gives the path of a file's record inside an output folder, and it takes the name from `File(i)` instead of spelling it again. For index 1 that is `file1.txt.ers`, the name the renewal test has as a literal twice today. For index 17 it is `file17.txt.ers`, which the batch test currently builds from pieces. The naming rule of the tool, the input's name plus `.ers`, is then stated in one place.

The sampling in the batch test has to stay exactly as it is. With 50 files the step is 17, so the records of files 0, 17 and 34 are checked. With up to three files the step is 1 and every record is checked. Each is verified against its own file with exit code 0, and against the following file with 20 and the `path: FAILED 0x80091007` text. I only straighten the spacing of that loop header, which at present reads as if `count>` were a template.

In the renewal test, the two stage texts are checked in a loop over a single verify result, and the exit code 0 can be checked in that same loop because the loop always has two entries. The `show --json` check keeps its complete expected text for both digest algorithms. No new test case is needed, since the existing checks are what these helpers must carry. What needs confirming is that the suite still passes as a whole, and that a deliberately wrong expected code prints the tool's output at the calling line.

@@ -31,7 +31,34 @@
 
   static std::string Q(const fs::path& path) { return T::ShellQuote(path.string()); }
   std::string Ca() const { return " --ca " + Q(tsa.File("ca.pem")); }
+  // The options that name the TSA at `path` and the CA its stamps are verified against.
+  std::string Tsa(const std::string& path = "/") const { return " --tsa " + tsa.Url(path) + Ca(); }
   fs::path File(std::size_t i) const { return dir / "in" / ("file" + std::to_string(i) + ".txt"); }
+  // The first `count` files as arguments, a space before each.
+  std::string Files(std::size_t count) const {
+    std::string files;
+    for (std::size_t i = 0; i < count; ++i) {
+      files += " " + Q(File(i));
+    }
+    return files;
+  }
+  // The record of file `i` in the folder its batch was written to.
+  fs::path Record(const fs::path& folder, std::size_t i) const {
+    return folder / (File(i).filename().string() + ".ers");
+  }
+  // Whether the command ended with `exitCode` and printed `says`; a failure shows its output.
+  static ::testing::AssertionResult Ended(const T::CommandResult& run, int exitCode,
+                                          const std::string& says = "") {
+    if (run.exitCode == exitCode && Has(run, says)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "exit code " << run.exitCode << ", expected " << exitCode;
+    if (!says.empty()) {
+      failure << "\nexpected in the output: " << says;
+    }
+    return failure << "\noutput:\n" << run.output;
+  }
   void MakeFiles(std::size_t count) {
     fs::create_directories(dir / "in");
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,12 +86,7 @@
     const std::size_t before = Posted();
     T::CommandResult made;
     if (count < 50) {
-      std::string files;
-      for (std::size_t i = 0; i < count; ++i) {
-        files += " " + Q(File(i));
-      }
-      made = Run("stamp --evidence" + files + " --tsa " + tsa.Url("/") + " --cert-req" + Ca() +
-                 " -o " + Q(out));
+      made = Run("stamp --evidence" + Files(count) + Tsa() + " --cert-req -o " + Q(out));
     } else {  // a long list from a file, NUL-separated
       std::vector<unsigned char> list;
       for (std::size_t i = 0; i < count; ++i) {
@@ -73,18 +95,14 @@
         list.push_back(0);
       }
       T::WriteFileBytes(dir / "list", list);
-      made = Run("ers stamp --files-from " + Q(dir / "list") + " -0 --tsa " + tsa.Url("/") + Ca() +
-                 " -o " + Q(out));
+      made = Run("ers stamp --files-from " + Q(dir / "list") + " -0" + Tsa() + " -o " + Q(out));
     }
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_TRUE(Ended(made, 0));
     EXPECT_EQ(Posted(), before + 1) << count << " files";
-    for (std::size_t i = 0; i<count; i += count> 3 ? 17 : 1) {
-      const fs::path record = out / ("file" + std::to_string(i) + ".txt.ers");
-      const auto good = Verify(record, File(i));
-      EXPECT_EQ(good.exitCode, 0) << good.output;
-      const auto other = Verify(record, File(i + 1));
-      EXPECT_EQ(other.exitCode, 20) << other.output;
-      EXPECT_TRUE(Has(other, "path: FAILED 0x80091007")) << other.output;
+    for (std::size_t i = 0; i < count; i += (count > 3 ? 17 : 1)) {
+      const fs::path record = Record(out, i);
+      EXPECT_TRUE(Ended(Verify(record, File(i)), 0));
+      EXPECT_TRUE(Ended(Verify(record, File(i + 1)), 20, "path: FAILED 0x80091007"));
     }
   }
 }
@@ -99,22 +117,19 @@
     int exitCode;
     const char* says;
   };
-  const std::string files = Q(File(0)) + " " + Q(File(1));
   const std::vector<Case> cases = {
-      {"name clash", files + " " + Q(dir / "other" / "file0.txt") + " --tsa " + tsa.Url("/"), 1,
+      {"name clash", Files(2) + " " + Q(dir / "other" / "file0.txt") + Tsa(), 1,
        "would both be written"},
-      {"file missing", files + " " + Q(dir / "gone.txt") + " --tsa " + tsa.Url("/"), 2,
+      {"file missing", Files(2) + " " + Q(dir / "gone.txt") + Tsa(), 2,
        "gone.txt: No such file or directory"},
-      {"TSA refuses", files + " --tsa " + tsa.Url("/reject/badAlg/"), 12, "no record written"},
-      {"stamp does not verify", files + " --tsa " + tsa.Url("/otherdata/"), 13,
-       "no record written"},
+      {"TSA refuses", Files(2) + Tsa("/reject/badAlg/"), 12, "no record written"},
+      {"stamp does not verify", Files(2) + Tsa("/otherdata/"), 13, "no record written"},
   };
   for (const Case& c : cases) {
     const fs::path out = dir / "out";
     const std::size_t before = Posted();
-    const auto run = Run("ers stamp " + c.arguments + Ca() + " -o " + Q(out));
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
-    EXPECT_TRUE(Has(run, c.says)) << c.name << "\n" << run.output;
+    const auto run = Run("ers stamp" + c.arguments + " -o " + Q(out));
+    EXPECT_TRUE(Ended(run, c.exitCode, c.says)) << c.name;
     EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out)) << c.name;
     if (c.exitCode < 10) {
       EXPECT_EQ(Posted(), before) << c.name << ": nothing sent";
@@ -124,37 +139,31 @@
 
 TEST_F(HorodexErsTest, RenewedByTimeStampThenByHashTreeAndShown) {
   MakeFiles(3);
-  const std::string files = Q(File(0)) + " " + Q(File(1)) + " " + Q(File(2));
   // Every option of plain stamp: here credentials for a TSA that demands them.
-  const std::string basic = " --tsa " + tsa.Url("/basic/") + Ca() +
+  const std::string basic = Tsa("/basic/") +
                             " --user tsa-user --password tsa-pass --auth basic --no-nonce";
   const auto stamped =
-      Run("ers stamp " + files + " --hash sha1 --json" + basic + " -o " + Q(dir / "out"));
-  ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
+      Run("ers stamp" + Files(3) + " --hash sha1 --json" + basic + " -o " + Q(dir / "out"));
+  ASSERT_TRUE(Ended(stamped, 0));
   EXPECT_TRUE(Has(stamped, "{\"stamped\": 3,")) << stamped.output;
-  const fs::path record = dir / "out" / "file1.txt.ers";
+  const fs::path record = Record(dir / "out", 1);
   // renew -o makes its folder, as ers stamp does.
   const auto renewedApart = Run("renew " + Q(record) + basic + " -o " + Q(dir / "new" / "dir"));
-  ASSERT_EQ(renewedApart.exitCode, 0) << renewedApart.output;
-  EXPECT_EQ(Verify(dir / "new" / "dir" / "file1.txt.ers", File(1)).exitCode, 0);
-  const auto timeStamp = Run("renew " + Q(record) + " --tsa " + tsa.Url("/") + Ca());
-  ASSERT_EQ(timeStamp.exitCode, 0) << timeStamp.output;
-  const auto hashTree = Run("renew " + Q(record) + " --hash sha256 --data " + Q(File(1)) +
-                            " --tsa " + tsa.Url("/") + Ca());
-  ASSERT_EQ(hashTree.exitCode, 0) << hashTree.output;
+  ASSERT_TRUE(Ended(renewedApart, 0));
+  EXPECT_TRUE(Ended(Verify(Record(dir / "new" / "dir", 1), File(1)), 0));
+  const auto timeStamp = Run("renew " + Q(record) + Tsa());
+  ASSERT_TRUE(Ended(timeStamp, 0));
+  const auto hashTree = Run("renew " + Q(record) + " --hash sha256 --data " + Q(File(1)) + Tsa());
+  ASSERT_TRUE(Ended(hashTree, 0));
   const auto verified = Verify(record, File(1));
-  EXPECT_EQ(verified.exitCode, 0) << verified.output;
   for (const char* stage : {"chain 1 stamp 2: order: ok", "chain 2 stamp 1: path: ok"}) {
-    EXPECT_TRUE(Has(verified, stage)) << verified.output;
+    EXPECT_TRUE(Ended(verified, 0, stage));
   }
-  EXPECT_EQ(Verify(record, File(2)).exitCode, 20);
+  EXPECT_TRUE(Ended(Verify(record, File(2)), 20));
   const auto shown = Run("show --json " + Q(record));
-  EXPECT_EQ(shown.exitCode, 0) << shown.output;
-  EXPECT_NE(
-      shown.output.find("\"digestAlgorithms\": [{\"oid\": \"1.3.14.3.2.26\", \"name\": \"sha1\"}, "
-                        "{\"oid\": \"2.16.840.1.101.3.4.2.1\", \"name\": \"sha256\"}]"),
-      std::string::npos)
-      << shown.output;
+  EXPECT_TRUE(Ended(shown, 0,
+                    "\"digestAlgorithms\": [{\"oid\": \"1.3.14.3.2.26\", \"name\": \"sha1\"}, "
+                    "{\"oid\": \"2.16.840.1.101.3.4.2.1\", \"name\": \"sha256\"}]"));
 }
 
 }  // namespace
